CreatedSeconds gives no creation time for a file or folder that the user may not read when the system reports no birth time for it. The fallback asks the file's attribute only through a descriptor opened for reading, so a refused open ends the search, although the birth time itself needs no read permission. A regular file or folder that refuses reading should still give the creation time its attribute keeps, where the file system is willing to tell it. Pipes, devices and sockets should still give none through the attribute, and looking must never wait on them.

CreatedSeconds has two sources. It first asks for the birth time by path, and when that gives nothing it opens the file and reads the creation time attribute through the descriptor. The two sources need different rights. A status lookup needs only search permission on the folders leading to the file, while the fallback needs permission to read the file itself. An owner-only file of another user can therefore show its creation time where a birth time is reported, and show none where only the attribute keeps it.

The cause is the sequence of opens in the fallback. OpenUserFile is called first, and a second open with O_DIRECTORY follows only when the state is UserFileState::Folder. For any other failure fd stays negative and the function returns std::nullopt. UserFileState::Unreadable, which means that the file is there but this user may not read it, is treated exactly like a missing file. An unreadable folder probably ends up the same way, because its first open is refused before anything can tell that it is a folder.

Nothing about the attribute itself requires the content to be readable. For names beginning with "system.", which is where the ntfs-3g attribute lives, the kernel leaves the decision to the file system. For names beginning with "user.", used on SMB shares, the kernel checks read permission against the mode bits it holds. A share can still refuse an open on the server's side while those bits allow reading. Asking is therefore worthwhile in both cases, and a refusal simply means that no time is given, as today.

Linux has a suitable way to hold such a file: open with O_PATH. That open needs no permission on the file itself, it does not run a device's or a pipe's own open, and so it cannot wait for a writer or take a terminal. The descriptor still refers to one definite file, which means its type can be checked with fstat before anything is asked. This keeps the existing rule that a file is judged by its descriptor and not by its name.

The complication is that fgetxattr refuses an O_PATH descriptor with EBADF. The usual answer is to call getxattr on /proc/self/fd/N, which the kernel resolves straight to the file behind the descriptor. fileSystemOf already builds that same path for its readlink call, so I move the expression into descriptorPath and use it in both places. The readlink call receives the same string as before.

I considered calling getxattr directly on the native path, which looks shorter. It would separate the type check from the question, since the name could lead to another file between the two. It would also bypass ReadTime, which takes a descriptor, and with it the test seam, whose functions take descriptors too. Keeping a descriptor throughout lets ReadTime do the decoding for the new case as it does for the others.

I also considered using O_PATH for every file and dropping the two ordinary opens. That would make every attribute read depend on /proc being mounted, although a readable file can be asked through fgetxattr without it. The ordinary opens therefore stay first, and the O_PATH open is used only when the state is Unreadable. If /proc is missing, an unreadable file gives no time, which is the result it has now.

In getAttribute the second attempt has a narrow condition: fgetxattr must have failed with EBADF and the descriptor must carry O_PATH according to F_GETFL. EBADF alone would also match a descriptor that is closed or was never valid, and looking that number up in /proc would serve no purpose. Other errors, such as an attribute that does not exist, are returned as they are. The 16-byte buffer is already sized before the first call and a failed call leaves that size alone, so the second call can use it directly, and the final resize applies to whichever result was obtained.

The opening steps move into openForAttribute, and the whole fallback into keptTimeOf, which stands next to birthTimeOf. CreatedSeconds then shows its two sources in order: the reported birth time, otherwise the kept one. OpenUserFile still gets O_NOCTTY, and the folder open keeps its four flags. The descriptor is still closed right after ReadTime, whether or not a time was found, so the new route cannot leak one.

Take a file with mode 0600 that belongs to another user, on an ntfs-3g volume where no birth time is reported, and whose attribute holds 133485408000000000 ticks. Under the present lines the open for reading is refused, fd is -1 and the result is std::nullopt. Under the new lines openNameOnly returns a descriptor, fgetxattr answers EBADF, and getxattr through the link returns eight bytes if the file system permits it. Dividing by 10000000 gives 13348540800 seconds since 1601, and subtracting 11644473600 gives 1704067200, the first second of 2024.

A named pipe shows what must not change. If the user may read it, OpenUserFile reports NotRegular, openForAttribute goes no further and the result is std::nullopt, as now. If the user may not read it, the state is probably Unreadable and the O_PATH open succeeds without waiting. fstat then shows that it is neither a regular file nor a folder, so openNameOnly closes the descriptor and returns -1. Both cases give no creation time through the attribute.

Other failures stay failures. If a folder on the way may not be searched, the O_PATH open is refused as well. If the file disappears between the two opens, the second finds nothing. A link is followed to its end in the same way as by the birth time lookup, because O_NOFOLLOW is not passed. Should the name lead to a different regular file by then, the answer belongs to that file as a whole, since the type check and the attribute read share one descriptor.

The visible difference for callers is limited to CreatedSeconds returning a value where it returned none. The file status code in kestFileStatus.cpp already takes the result as an optional, so it needs no adjustment and can simply report a creation time for more files. Set and Give go through their own calls and gain no new behaviour.

A test should set the birth time seam to report nothing, make a file with mode 0000, and let the attribute seam answer with a known count. CreatedSeconds should then return the matching seconds, and the same should hold for a folder with mode 0000. A pipe with mode 0000 should give none and return at once. These cases must be skipped for root, who can read such files anyway. The seam replaces getAttribute entirely, so the route through the descriptor's link still has to be checked on a real ntfs-3g mount.

@@ -60,6 +60,14 @@
     return type == "fuseblk";
 }
 
+// The kernel's link for an open descriptor: it leads to the very file the
+// descriptor was opened on, whatever its path leads to by now.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Answers for a descriptor that only names its file (O_PATH) as well.
 unsigned long magicOf(int fd)
 {
     struct statfs fs;
@@ -76,14 +84,21 @@
         return fileSystem;
     // Where the open file really lies names the mount holding it.
     char real[PATH_MAX];
-    const ssize_t length =
-        ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), real, sizeof real);
+    const ssize_t length = ::readlink(descriptorPath(fd).constData(), real, sizeof real);
     if (length > 0 && length < ssize_t(sizeof real))
         MountTable::MountHolding(MountTable::Read(MountTable::TablePath()), QByteArray(real, length),
                                  &fileSystem.mountType, &fileSystem.mountSource);
     return fileSystem;
 }
 
+// Whether a descriptor only names its file (O_PATH): its status can be asked,
+// but the calls that read or write through a descriptor refuse it.
+bool isNameOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
 int setAttribute(int fd, const QByteArray& name, const QByteArray& value)
 {
     return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
@@ -93,7 +108,13 @@
 {
     // Either attribute is a 64-bit count; anything longer is not one.
     value.resize(16);
-    const ssize_t size = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+    ssize_t size = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+    // A descriptor that only names its file is refused here whatever the file
+    // keeps; the kernel's link for it leads to the same file, and the file
+    // system then decides whether this user may know the attribute.
+    if (size < 0 && errno == EBADF && isNameOnly(fd))
+        size = ::getxattr(descriptorPath(fd).constData(), name.constData(), value.data(),
+                          size_t(value.size()));
     value.resize(size < 0 ? 0 : qsizetype(size));
     return size;
 }
@@ -108,6 +129,60 @@
     if (::statx(AT_FDCWD, path.constData(), 0, STATX_BTIME, &status) != 0 || !(status.stx_mask & STATX_BTIME))
         return std::nullopt;
     return qint64(status.stx_btime.tv_sec);
+}
+
+// A descriptor that only names the regular file or folder at path, or -1.
+// It takes no permission to read the file, and opening it neither waits on a
+// pipe nor takes a terminal. What it names is judged by the descriptor, as
+// any user's file is: a pipe, a device or a socket is not kept open.
+int openNameOnly(const QByteArray& native)
+{
+    const int fd = ::open(native.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A descriptor to ask the file or folder at path for its attribute, or -1.
+// native is the same path as the system takes it.
+int openForAttribute(const QString& path, const QByteArray& native)
+{
+    // Opened as every reader of a user's file opens it: never waiting on a
+    // pipe, never taking a terminal, and only a regular file is kept open.
+    UserFileState state = UserFileState::Missing;
+    const int fd = OpenUserFile(path, &state, O_NOCTTY);
+    if (fd >= 0)
+        return fd;
+    // A folder keeps its creation time in the same attribute; opened as a
+    // folder only, it can be nothing that waits.
+    if (state == UserFileState::Folder)
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    // What this user may not read may still tell when it was created, as it
+    // does where the system reports a birth time.
+    if (state == UserFileState::Unreadable)
+        return openNameOnly(native);
+    return -1;
+}
+
+// The creation time the attribute of the file or folder at path keeps; none
+// where it keeps none or this user may not know it.
+std::optional<qint64> keptTimeOf(const QString& path, const QByteArray& native)
+{
+    const int fd = openForAttribute(path, native);
+    if (fd < 0)
+        return std::nullopt;
+    FILETIME time;
+    const bool kept = ReadTime(fd, &time);
+    ::close(fd);
+    if (!kept)
+        return std::nullopt;
+    return UnixTimeFromFileTime(time);
 }
 
 Attribute ntfs3gAttribute(quint64 ticks)
@@ -212,22 +287,7 @@
     const BirthTimeLook& look = theBirthTimeSeam();
     if (const std::optional<qint64> born = look ? look(native) : birthTimeOf(native))
         return born;
-    // Opened as every reader of a user's file opens it: never waiting on a
-    // pipe, never taking a terminal, and only a regular file is kept open.
-    // A folder keeps its creation time in the same attribute; opened as a
-    // folder only, it can be nothing that waits.
-    UserFileState state = UserFileState::Missing;
-    int fd = OpenUserFile(path, &state, O_NOCTTY);
-    if (fd < 0 && state == UserFileState::Folder)
-        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    FILETIME time;
-    const bool kept = ReadTime(fd, &time);
-    ::close(fd);
-    if (!kept)
-        return std::nullopt;
-    return UnixTimeFromFileTime(time);
+    return keptTimeOf(path, native);
 }
 
 void SetSeam(Seam seam)
